The relation benchmark keeps its prepared months alive until the process's static objects are destroyed, which is after main has destroyed its QCoreApplication. Their teardown then runs with no application object. The prepared months should be released while the QCoreApplication still exists, whichever way main returns, so that a run ends cleanly. What is measured and how months are shared must not change.

Preparado keeps the prepared months in a function-local static map. That gives the sharing the benchmarks need, because each size is built once and later calls find it. It also gives the map static storage duration, so its Mes_ objects are destroyed only after main has returned. QCoreApplication aplicacion is a local of main and is already gone by then. Every prepared month therefore outlives the application object that existed when it was built.

This matters because a Mes_ is not plain data. It holds the settlement service, which owns a RecordCursor, and destroying a cursor rolls back an open transaction and gives up its connection. That work probably goes through Qt's database classes, which expect a live QCoreApplication. There is a second ordering hazard. The static map is constructed before the first Mes_ is, so any static object first created inside the Mes_ constructor is destroyed before the map. If the data layer keeps such an object, the month's teardown would use it after its destruction. I still have to check whether it does, but releasing the months before main ends removes both hazards.

I move the map to the unnamed namespace as mesesPreparados and add a small class, LiberarMeses, whose destructor clears it. Main declares a LiberarMeses right after aplicacion. Locals are destroyed in reverse order, so the months go first and the application second. A plain clear() before the final return would miss a return taken after a failure, and the destructor covers that case as well. Making the map a local of main would need a pointer for Preparado to reach it, since the benchmark functions receive only their State. The guard is simpler, and Preparado keeps its signature.

Take a run that only prepares size 50. Today Preparado(50) stores one Mes_ under key 50, main returns, aplicacion is destroyed, and only then does the static map destroy that month. With the guard, leaving main first clears the single entry, then destroys aplicacion, and the map is already empty when static destruction begins. If the arguments are rejected and main returns 1 early, the map has no entries and clearing it does nothing. If the Mes_ constructor throws for size 500 after size 50 was built, key 500 holds a null pointer and key 50 a complete month. Clearing handles both once the exception has been caught and main returns.

The lookup itself does not change: a second call with 50 still returns the same object, so setup stays out of the timed loops. The release happens after the benchmarks have run, so it adds nothing to a measurement. An automated test of this is awkward, because the behaviour lies in how the process ends. The useful check is a short run of one size, confirming that it exits with 0, prints no Qt warning at the end and leaves no temporary folder behind. A run that fails during setup should be checked the same way, expecting exit code 1.

@@ -234,13 +234,25 @@
 };
 
 // One prepared month per size is shared by both benchmarks, so building it and the cross-check
-// happen once, outside the timed loops.
+// happen once, outside the timed loops. The months must not outlive main's QCoreApplication:
+// LiberarMeses empties the map before the static objects are destroyed.
+std::map<int, std::unique_ptr<Mes_>> mesesPreparados;
+
 Mes_& Preparado(int n) {
-    static std::map<int, std::unique_ptr<Mes_>> meses;
-    auto& m = meses[n];
+    auto& m = mesesPreparados[n];
     if (!m) m = std::make_unique<Mes_>(n);
     return *m;
 }
+
+// Releases the prepared months when it goes out of scope. Main holds one, so the months are
+// released however main returns, after a failed run too.
+class LiberarMeses {
+public:
+    LiberarMeses() = default;
+    ~LiberarMeses() { mesesPreparados.clear(); }
+    LiberarMeses(const LiberarMeses&) = delete;
+    LiberarMeses& operator=(const LiberarMeses&) = delete;
+};
 
 void BM_CargarViajes(benchmark::State& estado) {
     Mes_& mes = Preparado(int(estado.range(0)));
@@ -266,6 +278,9 @@
 
 int main(int argc, char** argv) {
     QCoreApplication aplicacion(argc, argv);
+    // Declared after aplicacion, so it is destroyed before it: the months close their cursors and
+    // remove their folders while the application object still exists.
+    LiberarMeses liberar;
     benchmark::Initialize(&argc, argv);
     // Arguments the benchmark library does not know end the run with 1 before anything is built.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
